When a set-up step of the focus tests fails, the test keeps running in surroundings that are only half built. A world or partition that cannot be made ends the helper but not the test. A failed check on an object does not even end the helper, and a store that cannot read its data types, or an object without a position, goes unnoticed. The later failures then hide the real cause. A failed step should end the test at once, with a message saying which step failed and for which variant, world size, object or file. Set-ups that succeed must behave as before.

The comment at the top of the file already states the weakness. ASSERT_TRUE in a void helper expands to a return from that helper, so the calling test resumes on its next line unless it checks for the failure. The focus tests call UseStore, MakeObject and WriteArrowScene as plain statements or initialisers, so as far as I know the callers do not make that check. One failed step therefore lets the test body run against whatever the global systems happen to hold.

MakeObject has a different form of the problem. It returns a shared_ptr, so it cannot use ASSERT_TRUE and relies on EXPECT_TRUE, which records a failure and continues. The first of those checks already dereferences object. If CreateObject ever returned an empty pointer, the test program would crash there instead of reporting anything.

Two steps are not checked at all. UseStore drops the result of DATA().Init(), which is false when a data-type file exists but cannot be read. MakeObject sets the position only if FindVec3Variable(TRANSLATION) finds something. Otherwise it enters the object wherever it stands, and an influence test then fails on its numbers with no hint of the reason.

WriteArrowScene has a quieter gap. It creates the cast folder under WorkFolder() but saves to the relative path cast/arrow.nif, and its comment admits that the two agree only while WorkFolder() is the working directory. If the working directory is another folder that also has a cast folder, SaveFile can succeed there. The rescan then either misses the scene or, worse, picks up an arrow.nif left by an earlier test.

I want one mechanism for all of these, and an exception is the one that fits. A small Require in the anonymous namespace takes the result of a step and a description of it, and throws std::runtime_error when the result is false. With its default settings, gtest catches an exception that leaves a test and records it as a fatal failure with the exception's text. It does the same for SetUp and then skips the body, so the helpers work from either place.

The alternatives are weaker. Returning bool from the helpers would change their declarations and still depend on each caller looking at the result. Asking the tests to check HasFatalFailure after each call has the same flaw, and it would not notice the EXPECT_TRUE failures in MakeObject, because those are not fatal. Returning an empty pointer from MakeObject only moves the crash into the test. Recording a failure with FAIL and then throwing as well would report the same fault twice.

The exception has a cost: gtest reports it without the file and line that ASSERT_TRUE gives. I make up for that in the text. Each description names the step and what it worked on, which is the variant for the store, the grid size for the world, the object's name and the variable for an addition, and the path for the scene. That says more than the old output, which printed the failed expression without the values behind it.

Take MakeWorld(300). The world's limit is 257 cells per side, so Initialize probably refuses it. Under the present lines the ASSERT_TRUE returns from MakeWorld after the old objects have been destroyed, ReInit and the terraform reset do not run, and the test goes on with a partition that belongs to an earlier world. Under the new lines the test ends with "focus test set-up failed: lay out a world of 300 x 300 cells". A call whose steps succeed runs the same calls in the same order as before.

Take MakeObject("heater", HeatRadiator, 200.0f, 200.0f, 200.0f) in a case where the partition's AddObject returns false. Today the test gets a non-fatal failure carrying the name, receives the object anyway and continues to query influence around a heater that the partition does not know. With the new lines it ends with "focus test set-up failed: enter heater at (200.000000, 200.000000) in the cell partition". The six decimals come from std::to_string and do no harm in a diagnostic.

Within MakeObject the variables and their order must stay as they are: actor first, then maxinfluenceradius except for NoInfluence, then influenceradius, then the climate flag. Two small lambdas, one for flags and one for floats, keep the description next to each addition without spelling it out five times. The position is still written before AddObject, because the partition has to receive the object at its final place. The difference is that a missing TRANSLATION now stops the set-up instead of being skipped.

For the arrow scene I delete any existing arrow.nif before saving and require the file to be in the work folder afterwards. The deletion matters, since without it a leftover file would satisfy the check even when the save went elsewhere. fs::remove on a missing file is not an error, so the first run in a fresh folder is unaffected. I keep the relative path in SaveFile, because switching to an absolute path is a separate decision about how the stream is used.

Throwing halfway leaves some state behind, for instance an object that was created but not entered in the partition. That is no worse than today, when the same leftovers exist and the test also runs on them. MakeWorld calls DestroyAllObjects before it lays out the grid, so the next test that builds a world clears them. A test that expected several failures from one MakeObject call would now see only the first, which is the useful one. UseGroundCastFolder stays as it is; it probably reports its own failures, and that still has to be checked.

The existing focus tests are the main check that successful set-ups behave as before. A test of the failure path should pin down that an impossible world size throws std::runtime_error and that the text contains the size, which EXPECT_THROW and a look at what() can do without failing the run. Whether Init returns true for the sparse fixture variants also deserves attention, because its result now counts. It should, since only a data-type file that exists and cannot be read makes it false. The opening comment has to change too, as its last sentence would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Builds the surroundings the focus tests run in by resetting and filling the program's global
  * systems. UseStore swaps in the fixture definitions and rescans the graphics, MakeWorld empties
  * the object manager and lays out a fresh grid, and MakeObject then adds actors to that world.
- * Objects have to be made after MakeWorld, which destroys the existing ones. A failed ASSERT in
- * these void helpers only returns from the helper, so the calling test carries on unless it checks
- * for the failure.
+ * Objects have to be made after MakeWorld, which destroys the existing ones. A set-up step that is
+ * checked with Require ends the calling test when it fails: the exception leaves the helper and the
+ * test, and gtest records it as a fatal failure with the description of the step. The tests need
+ * no check of their own after calling a helper.
  */
 #include "game/focus/tests/FocusTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include "game/world/World.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,16 @@
                                      "snow",          "grass",    "sand",          "earth",
                                      "path",          "mud",      "gravel",        "swamp"};
 
+// Ends the calling test when a set-up step has failed. An exception is used because a gtest
+// ASSERT returns only from the function it stands in, and cannot stand in one that returns a
+// value. The report carries no line of this file, so the step has to say what was attempted and
+// on what.
+void Require(bool done, const std::string& step)
+{
+    if (!done)
+        throw std::runtime_error("focus test set-up failed: " + step);
+}
+
 } // namespace
 
 void UseStore(const std::string& variant)
@@ -49,19 +61,20 @@
                                    variant);
     DATA().AddObjectDirectory("init");
     DATA().AddDataTypeDirectory("init");
-    DATA().Init();
+    Require(DATA().Init(), "read the data types of the fixture store " + variant);
     gametest::UseGroundCastFolder(fs::path(WorkFolder()), kSurfaces);
     // The tests release every resource after themselves: scan again for a full table.
-    ASSERT_TRUE(GRAPHICDATA().Initialize());
+    Require(GRAPHICDATA().Initialize(), "scan the graphics for the fixture store " + variant);
 }
 
 void MakeWorld(int32_t cells)
 {
     LEVELEDITOR().SetActive(false);
     GAMEOBJECTMANAGER().DestroyAllObjects();
-    ASSERT_TRUE(WORLD().Initialize(1, cells, 100.0f));
+    const std::string grid = std::to_string(cells) + " x " + std::to_string(cells) + " cells";
+    Require(WORLD().Initialize(1, cells, 100.0f), "lay out a world of " + grid);
     // Follows the world's Initialize because the partition lies over the grid set up there.
-    ASSERT_TRUE(CELLPARTITIONSYSTEM().ReInit(false));
+    Require(CELLPARTITIONSYSTEM().ReInit(false), "build the cell partition over " + grid);
     TerraformSystemImpl& terraform = TERRAFORMSYSTEM();
     // Default settings replace whatever an earlier test left behind.
     terraform.GetSettings() = TerraformToolSettings();
@@ -73,26 +86,34 @@
 {
     std::shared_ptr<GameObject> object =
         GAMEOBJECTMANAGER().CreateObject(name, "buildings", false, 0);
-    EXPECT_TRUE(object->AddBoolVariable("actor", true));
+    Require(object != nullptr, "create the object " + name);
+    const auto addFlag = [&](const char* variable)
+    {
+        Require(object->AddBoolVariable(variable, true),
+                std::string("add the flag ") + variable + " to " + name);
+    };
+    const auto addFloat = [&](const char* variable, float value)
+    {
+        Require(object->AddFloatVariable(variable, value),
+                std::string("add the value ") + variable + " to " + name);
+    };
+    addFlag("actor");
     // Absence is what marks this kind: the variable is left out, not set to zero, while
     // "influenceradius" is still added below.
     if (kind != NoInfluence)
-    {
-        EXPECT_TRUE(object->AddFloatVariable("maxinfluenceradius", 1000.0f));
-    }
-    EXPECT_TRUE(object->AddFloatVariable("influenceradius", radius));
+        addFloat("maxinfluenceradius", 1000.0f);
+    addFloat("influenceradius", radius);
     if (kind == HeatRadiator)
-    {
-        EXPECT_TRUE(object->AddBoolVariable("heatradiator", true));
-    }
+        addFlag("heatradiator");
     if (kind == CoolingUnit)
-    {
-        EXPECT_TRUE(object->AddBoolVariable("coolingunit", true));
-    }
+        addFlag("coolingunit");
     // Set before AddObject, so that the partition receives the object already standing at (x, y).
-    if (NiPoint3* at = object->FindVec3Variable(TRANSLATION))
-        *at = NiPoint3(x, y, 0.0f);
-    EXPECT_TRUE(CELLPARTITIONSYSTEM().AddObject(object)) << name;
+    NiPoint3* at = object->FindVec3Variable(TRANSLATION);
+    Require(at != nullptr, "find the position of " + name);
+    *at = NiPoint3(x, y, 0.0f);
+    Require(CELLPARTITIONSYSTEM().AddObject(object),
+            "enter " + name + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                ") in the cell partition");
     return object;
 }
 
@@ -127,12 +148,16 @@
     NiPointer<NiNode> root = new NiNode;
     root->SetName("arrow");
     root->AttachChild(shape);
-    fs::create_directories(fs::path(WorkFolder()) / "cast");
+    const fs::path file = fs::path(WorkFolder()) / "cast" / "arrow.nif";
+    fs::create_directories(file.parent_path());
+    // A scene left by an earlier test must not pass for the one saved below.
+    fs::remove(file);
     NifStream stream;
     stream.InsertObject(root);
     // The relative path reaches the folder created above only while WorkFolder() is the working
-    // directory.
-    ASSERT_TRUE(stream.SaveFile("cast/arrow.nif"));
-    ASSERT_TRUE(GRAPHICDATA().Initialize());
+    // directory; from elsewhere the save could succeed in a folder that the scan does not see.
+    Require(stream.SaveFile("cast/arrow.nif"), "save the scene cast/arrow.nif");
+    Require(fs::is_regular_file(file), "find the saved scene at " + file.string());
+    Require(GRAPHICDATA().Initialize(), "scan the graphics for the scene cast/arrow.nif");
 }
 } // namespace focustest
